The test helper that builds home folders of an exact length rebuilds the full path repeatedly while it pads the name. Make this padding cheaper without changing the resulting folder names, and have the 511-character limit test confirm that both homes really have the lengths it relies on.

folderOfLength pads the relative path until the full path has the wanted length. It calls tree.path(relative) in the loop condition and again in the body to compute missing, so every step builds the full path twice just to read its size. It also builds a new string of 99 x's for each long step. The cost per call is small, but this loop is the only repeated work in the helper, and none of it is needed: the root is fixed, so each character added to relative makes the full path one character longer.

I therefore measure the full path once and keep its size as a running count. The 100-character level is built once and appended while more than 100 characters are missing, and the remainder is a single append of y's. Keeping the loop and caching only the size within each step would halve the calls, but it would still rebuild a growing path every time. The bound has to stay strict: with exactly 100 characters missing, the present code adds 100 y's and no new level, and size + level.size() < length does the same.

Take the 42-character start from the comment and a length of 511. The present loop measures the path at 42, 142, 242, 342, 442 and 511, which with the body and the return makes 12 calls of tree.path. The new lines make two calls, one before the loop and one in the return. The name is the same in both cases: four levels of x's, then 69 y's. If the start is already longer than the wanted length, say 520 for 511, both versions add nothing, and the size < length check keeps the unsigned subtraction from wrapping.

The present loop re-measures the real path, whereas the count relies on arithmetic. The limit test should therefore pin the outcome, so it asserts 511 and 512 characters before it uses the two homes. A wrong length then shows up as a set-up failure, not as a puzzling result from GetSpecialFolderPath.

@@ -54,10 +54,15 @@
     // y's on the last name. For example, a 42-character "root/h" reaches 442 after four steps, and
     // then 69 y's make 511.
     std::string relative = first;
-    while (tree.path(relative).size() < length) {
-        const std::size_t missing = length - tree.path(relative).size();
-        relative += missing > 100 ? "/" + std::string(99, 'x') : std::string(missing, 'y');
-    }
+    const std::string level = "/" + std::string(99, 'x');
+    // Each character added to the relative path makes the full path one longer, so the full path
+    // is measured once and its size is counted from there.
+    std::size_t size = tree.path(relative).size();
+    for (; size + level.size() < length; size += level.size())
+        relative += level;
+    // A path that is long enough already is left as it is.
+    if (size < length)
+        relative.append(length - size, 'y');
     // Creates every level in one call.
     tree.makeDir(relative);
     return tree.path(relative);
@@ -130,6 +135,9 @@
     // Home folders of exactly 511 and 512 characters, without a desktop inside.
     const std::string fits = folderOfLength(m_tree, "h", 511);
     const std::string tooLong = folderOfLength(m_tree, "l", 512);
+    // The checks below say something about the limit only if the homes have these very lengths.
+    ASSERT_EQ(fits.size(), 511u);
+    ASSERT_EQ(tooLong.size(), 512u);
 
     {
         const ScopedEnv home("HOME", fits);
